The tests of the simplification passes mostly show rewrites that happen. Where a block must stay as it is, the gather and leading-rows split tests compare only command types, so a store or concat reading the wrong value goes unnoticed. Make those tests detect changed operands too. Also cover near misses: concats that do not restore a split's input, a concat nested on another axis, and casts that only look repeated. Cover params loaded from inside a buffer, splits of a middle part, and dead commands around live ones. A wrong rewrite silently corrupts inference results.

These tests guard passes that rewrite a command graph in place, and a wrong rewrite there does not crash. It produces a block that still validates and computes something else. So the tests have to answer two questions for each pass: does the rewrite happen where it should, and does it stay away where the result would differ. The present file answers the first question reasonably well and the second one thinly.

The weak spot is easiest to see in the two negative tests. The gather test takes `Types()` before the pass and compares it with `Types()` afterwards, and the test of the inner split of leading rows compares the list load, split, split, store, store, store. `Types()` holds only the name of each command. If `CommandFusionPass` left both splits alone but rewired the second store from `inner->output(1)` to `inner->output(0)`, the list would be the same six names and the test would pass.

The file already contains a better comparison. The test of `BufferCopyElisionPass` compares `block_.DebugString()` before and after, and its comment says that this catches changes to operands and attributes that a list of types would miss. That is precisely what the other negative tests need, so I turn it into a helper, `ApplyAndExpectNoChange`, which takes the printed block, applies the pass through the existing `Apply` and compares again. With the rewired store above, the printed operand of that store differs and the comparison fails.

For the leading-rows split I keep the list of types next to the new comparison, because it also states what the block looks like. For the gathers the old check compared types with types, and equality of the printed blocks covers that.

The positive tests have a smaller awkwardness. Three of them walk the block to collect what the stores read, with the same loop or nearly the same one, and a fourth indexes from the end of the command list to find its two stores. I put that walk into `Stored()`, which returns the input of every store in block order. The new cases need it as well, and without it each would bring another copy of the loop.

In the table of pass-throughs this makes the check shorter without weakening it. Today each row has two comparisons, one against `x` and one against the command's own output, both tied to `removed`. A single comparison of the stored value with `x` when `removed` is true, and with `outputs[i]` otherwise, says the same, because the two values are distinct. It also prints the wrong pointer on failure instead of a pair of booleans. The comment above the table speaks of `stores[i]`, so it has to follow the new name.

For the gather rewrite, I want params that do not start at the beginning of their buffer. The existing positive test sees rows 2 and 0 at offsets 24 and 0 from the source, and a pass that forgot where the params begin could still get those right if they begin at 0. With a buffer of 14 floats and a load from byte 8, row i lies at 8 + 12 * i. Indices 3, 1 and 3 must therefore read offsets 44, 20 and 44, whereas ignoring the 8 bytes would give 36, 12 and 36. Row 3 ends at byte 56, which is also the end of the buffer.

The repeated index in that case needs some care. I do not know that the pass emits a separate load for each mention of a row, and sharing one load would be equally correct. So I do not count loads. I follow the concat's inputs to their definitions and read the ranges there, which holds either way. After the existing gather test I also run `DeadCommandEliminationPass`, since the original params load and the index constant are then unread, and the block should shrink to load, load, concat, store.

For the split undone by a concat, the only near miss today swaps two parts. I add a case with three equal parts of {2, 2}, where sizes cannot give the error away. One concat leaves out the last part, one repeats the middle part in place of the last, one takes its middle part from a split of another value, and one joins all three along axis 1. The second and third have the input's own shape {6, 2}, so a pass that looked only at shapes or at the number of parts would wrongly replace them.

For fusion, the leading-rows test explains the danger of shifting the parts that follow, but the positive test splits only the last part, which has nothing behind it. Splitting the middle part of {2, 4, 2} into {1, 3} must give {2, 1, 3, 2}, with the outer split's last part now read from output 3. I check the number of outputs before reading output 3, so a failure is reported rather than read out of range.

The nested concat gets its counterpart on another axis. I choose the inputs so that a mistaken splice would not be refused by a shape check. Two {1, 2} values joined along axis 0 give {2, 2}, and that result joined with itself along axis 1 gives {2, 4}. Splicing would join four {1, 2} values along axis 1 into {1, 8}, which is a legal concat with the same eight elements. Mixing in an input with a different row count would make the test easier for a wrong pass to survive.

The repeated cast test varies the target scale but not the source or the kind of command. I add a cast of another value to the same attributes, and a bitcast of the first value to those attributes. The bitcast keeps the bytes while the cast converts them, so treating it as a repetition of the cast would change the result even though input and output attributes agree.

For dead commands I pin down the boundary between live and dead. A split with one part read by a store has to stay, although an unread concat of both parts goes. Separately, a value read only by dead commands, including twice by the same concat, has to go along with them and with an index constant. A store on an unrelated load stays in that block, so the result is load, store rather than an empty block. I expect gather and concat to be dropped as the unread split already is.

`BufferCopyElisionPass` does nothing in its `Run`, so its test can only say that nothing moves. A single load and store hardly tests that, so I give the block an identity and a reshape to the same shape, which are the copies such a pass would be tempted by. I considered evaluating the blocks and comparing stored bytes instead, but that would tie these tests to buffers and queue behaviour, while the stores' inputs already show which value each result comes from.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(status.ok()) << status;
     absl::Status valid = block_.Validate();
     ASSERT_TRUE(valid.ok()) << valid;
+  }
+  // For blocks that the pass must leave alone. Comparing the printed block catches changes to
+  // operands and attributes that a list of command types would miss.
+  template <typename Pass>
+  void ApplyAndExpectNoChange() {
+    const std::string before = block_.DebugString();
+    Apply<Pass>();
+    EXPECT_EQ(block_.DebugString(), before);
+  }
+  // What the stores read, in block order.
+  std::vector<Value*> Stored() const {
+    std::vector<Value*> stored;
+    for (Command* command : block_.commands()) {
+      if (command->type() == Command::Type::kStore) stored.push_back(command->input(0));
+    }
+    return stored;
   }
   std::vector<std::string> Types() const {
     std::vector<std::string> types;
@@ -95,6 +111,38 @@
   EXPECT_THAT(offsets, ElementsAre(24u, 0u));
   EXPECT_EQ(commands[4]->output(0)->attr().shape, Shape({2, 3}));
   EXPECT_EQ(commands[5]->input(0), commands[4]->output(0));
+  // The load of the params and the index constant have no readers left, so a sweep takes both.
+  Apply<DeadCommandEliminationPass>();
+  EXPECT_THAT(Types(), ElementsAre("load", "load", "concat", "store"));
+}
+
+// The params start 8 bytes into their buffer, so row i lies at 8 + 12 * i and the last row ends
+// where the buffer does. An index named twice gives its row twice.
+TEST_F(SimplificationTest, AGatherFromInsideABufferReadsTheRowsOfItsParams) {
+  std::shared_ptr<Buffer> source = BufferOf(std::vector<float>(14));
+  Value* params =
+      LoadCommand::Append(&block_, TensorAttr(DataType::kFloat32, {4, 3}), source, 8)
+          .value()
+          ->output(0);
+  StoreOf(GatherCommand::Append(&block_, params, Indices({3, 1, 3}), 0).value()->output(0));
+  Apply<ConstantPropagationPass>();
+  const std::vector<Value*> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  Command* concat = stored[0]->definition();
+  ASSERT_EQ(concat->type(), Command::Type::kConcat);
+  EXPECT_EQ(concat->output(0)->attr().shape, Shape({3, 3}));
+  // Followed from the concat's inputs, so the check holds whether or not the repeated row shares
+  // one load.
+  std::vector<uint64_t> offsets;
+  for (int32_t i = 0; i < concat->inputs().size(); ++i) {
+    Command* row = concat->input(i)->definition();
+    ASSERT_EQ(row->type(), Command::Type::kLoad);
+    const std::shared_ptr<Buffer>& range = static_cast<LoadCommand*>(row)->source_buffer();
+    EXPECT_EQ(range->allocated_buffer(), source->allocated_buffer());
+    EXPECT_EQ(range->byte_length(), 12u);
+    offsets.push_back(range->byte_offset() - source->byte_offset());
+  }
+  EXPECT_THAT(offsets, ElementsAre(44u, 20u, 44u));
 }
 
 TEST_F(SimplificationTest, GathersThatLoadsCannotReproduceStay) {
@@ -121,12 +169,10 @@
   // that row.
   ASSERT_TRUE(StoreCommand::Append(&block_, Loaded({1, 3}), range, 12, 12).ok());
   StoreOf(GatherCommand::Append(&block_, overwritten, Indices({1}), 0).value()->output(0));
-  const std::vector<std::string> before = Types();
-  Apply<ConstantPropagationPass>();
-  EXPECT_EQ(Types(), before);
-}
-
-// Each case stores its command's output in table order, so stores[i] belongs to cases[i] after the
+  ApplyAndExpectNoChange<ConstantPropagationPass>();
+}
+
+// Each case stores its command's output in table order, so stored[i] belongs to cases[i] after the
 // pass. A removed command leaves its store reading x; one that stays leaves the store reading the
 // command's own output.
 TEST_F(SimplificationTest, PassThroughsGoAndConversionsThatChangeTheValueStay) {
@@ -155,14 +201,10 @@
     StoreOf(c.command->output(0));
   }
   Apply<IdentitySimplificationPass>();
-  std::vector<Command*> stores;
-  for (Command* command : block_.commands()) {
-    if (command->type() == Command::Type::kStore) stores.push_back(command);
-  }
-  ASSERT_EQ(stores.size(), std::size(cases));
-  for (size_t i = 0; i < stores.size(); ++i) {
-    EXPECT_EQ(stores[i]->input(0) == x, cases[i].removed) << cases[i].name;
-    EXPECT_EQ(stores[i]->input(0) == outputs[i], !cases[i].removed) << cases[i].name;
+  const std::vector<Value*> stored = Stored();
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], cases[i].removed ? x : outputs[i]) << cases[i].name;
   }
 }
 
@@ -178,10 +220,31 @@
   StoreOf(undo->output(0));
   StoreOf(swapped->output(0));
   Apply<IdentitySimplificationPass>();
-  std::vector<Command*> commands(block_.commands().begin(), block_.commands().end());
-  // The second command from the end is the store of undo's result.
-  EXPECT_EQ(commands[commands.size() - 2]->input(0), x);
-  EXPECT_EQ(commands.back()->input(0), swapped->output(0));
+  EXPECT_THAT(Stored(), ElementsAre(x, swapped->output(0)));
+}
+
+// All parts are {2, 2}, so their sizes do not tell them apart, and the second and third concat
+// even have the shape {6, 2} of the split input. None of the four gives that input back.
+TEST_F(SimplificationTest, ConcatsThatDoNotRestoreTheSplitInputStay) {
+  SplitCommand* split = *SplitCommand::Append(&block_, Loaded({6, 2}), {2, 2, 2}, 0);
+  SplitCommand* other = *SplitCommand::Append(&block_, Loaded({6, 2}), {2, 2, 2}, 0);
+  struct Case {
+    std::vector<Value*> parts;
+    int axis;
+  } cases[] = {
+      // The last part is missing.
+      {{split->output(0), split->output(1)}, 0},
+      // The middle part stands in for the last one.
+      {{split->output(0), split->output(1), split->output(1)}, 0},
+      // The middle part comes from the split of another value.
+      {{split->output(0), other->output(1), split->output(2)}, 0},
+      // The parts are put side by side, which gives {2, 6}.
+      {{split->output(0), split->output(1), split->output(2)}, 1},
+  };
+  for (const Case& c : cases) {
+    StoreOf(ConcatCommand::Append(&block_, c.parts, c.axis).value()->output(0));
+  }
+  ApplyAndExpectNoChange<IdentitySimplificationPass>();
 }
 
 // Once values have memory, only a pass-through that copies nothing goes:
@@ -207,11 +270,7 @@
   Value* undone = undo->output(0);
   for (Value* value : {in_place->output(0), copied, undone}) StoreOf(value);
   Apply<IdentitySimplificationPass>();
-  std::vector<Value*> stored;
-  for (Command* command : block_.commands()) {
-    if (command->type() == Command::Type::kStore) stored.push_back(command->input(0));
-  }
-  EXPECT_THAT(stored, ElementsAre(x, copied, undone));
+  EXPECT_THAT(Stored(), ElementsAre(x, copied, undone));
 }
 
 // The outer split cuts eight rows into 2 and 6, and the inner one cuts the 6 into 3 and 3. Fused
@@ -230,11 +289,7 @@
   ASSERT_EQ(fused->type(), Command::Type::kSplit);
   EXPECT_THAT(static_cast<SplitCommand*>(fused)->split_sizes(), ElementsAre(2, 3, 3));
   EXPECT_EQ(fused->input(0), x);
-  std::vector<Value*> stored;
-  for (Command* command : block_.commands()) {
-    if (command->type() == Command::Type::kStore) stored.push_back(command->input(0));
-  }
-  EXPECT_THAT(stored, ElementsAre(fused->output(0), fused->output(1), fused->output(2)));
+  EXPECT_THAT(Stored(), ElementsAre(fused->output(0), fused->output(1), fused->output(2)));
   // Sweeping backwards removes the inner split first, which leaves the outer one unread and
   // removes it too.
   Apply<DeadCommandEliminationPass>();
@@ -251,8 +306,30 @@
   StoreOf(inner->output(0));
   StoreOf(inner->output(1));
   StoreOf(outer->output(1));
+  ApplyAndExpectNoChange<CommandFusionPass>();
+  EXPECT_THAT(Types(), ElementsAre("load", "split", "split", "store", "store", "store"));
+}
+
+// The inner split cuts all of the middle part, 4 rows into 1 and 3, so the outer part behind it
+// keeps its rows and only moves from output 2 to output 3.
+TEST_F(SimplificationTest, ASplitOfAMiddlePartFusesInItsPlace) {
+  Value* x = Loaded({8, 6});
+  SplitCommand* outer = *SplitCommand::Append(&block_, x, {2, 4, 2}, 0);
+  SplitCommand* inner = *SplitCommand::Append(&block_, outer->output(1), {1, 3}, 0);
+  StoreOf(outer->output(0));
+  StoreOf(inner->output(0));
+  StoreOf(inner->output(1));
+  StoreOf(outer->output(2));
   Apply<CommandFusionPass>();
-  EXPECT_THAT(Types(), ElementsAre("load", "split", "split", "store", "store", "store"));
+  const std::vector<Value*> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  Command* fused = stored[0]->definition();
+  ASSERT_EQ(fused->type(), Command::Type::kSplit);
+  ASSERT_EQ(fused->outputs().size(), 4);
+  EXPECT_THAT(static_cast<SplitCommand*>(fused)->split_sizes(), ElementsAre(2, 1, 3, 2));
+  EXPECT_EQ(fused->input(0), x);
+  EXPECT_THAT(stored, ElementsAre(fused->output(0), fused->output(1), fused->output(2),
+                                  fused->output(3)));
 }
 
 // The inner concat is the middle input of the outer one, so its inputs must land between x and y.
@@ -277,6 +354,19 @@
   EXPECT_EQ(fused->output(0)->attr().shape, Shape({2, 10}));
 }
 
+// The inner concat stacks two rows into {2, 2} and the outer one puts that beside itself, {2, 4}.
+// Splicing a, b, a, b along axis 1 would be a legal concat too, but of shape {1, 8}.
+TEST_F(SimplificationTest, ANestedConcatOnAnotherAxisStays) {
+  Value* a = Loaded({1, 2});
+  Value* b = Loaded({1, 2});
+  ConcatCommand* inner = *ConcatCommand::Append(&block_, {a, b}, 0);
+  ConcatCommand* outer =
+      *ConcatCommand::Append(&block_, {inner->output(0), inner->output(0)}, 1);
+  ASSERT_EQ(outer->output(0)->attr().shape, Shape({2, 4}));
+  StoreOf(outer->output(0));
+  ApplyAndExpectNoChange<CommandFusionPass>();
+}
+
 // The second cast matches the first in input and output attributes and becomes an identity. The
 // third differs in scale, 0.25 against 0.5, and stays a cast.
 TEST_F(SimplificationTest, ARepeatedCastBecomesAnIdentityOfTheFirst) {
@@ -298,6 +388,20 @@
   EXPECT_EQ(other->output(0)->definition(), other);
 }
 
+// All three results have the same attributes, but the second cast converts another value, and the
+// bitcast keeps the bytes of x where the first cast converts them.
+TEST_F(SimplificationTest, ConversionsThatOnlyLookRepeatedStay) {
+  const QuantizationParams half(0, 0.5);
+  Value* x = Loaded({4});
+  Value* y = Loaded({4});
+  StoreOf(CastCommand::Append(&block_, x, DataType::kFloat32, half).value()->output(0));
+  StoreOf(CastCommand::Append(&block_, y, DataType::kFloat32, half).value()->output(0));
+  StoreOf(BitcastCommand::Append(&block_, x, TensorAttr(DataType::kFloat32, {4}, half))
+              .value()
+              ->output(0));
+  ApplyAndExpectNoChange<CommandFusionPass>();
+}
+
 // The reshape is unread, and erasing it frees first the cast and then the load of x. The discard
 // has no outputs and goes as well, while the store keeps its own load alive and the event command
 // stays.
@@ -313,13 +417,38 @@
   EXPECT_THAT(Types(), ElementsAre("load", "store", "signal_events"));
 }
 
+// The concat is unread and goes, which leaves part 0 of the split without a reader. Part 1 still
+// has its store, so the split and the load before it stay.
+TEST_F(SimplificationTest, ACommandStaysWhileOneOfItsOutputsIsRead) {
+  SplitCommand* split = *SplitCommand::Append(&block_, Loaded({6, 2}), {2, 4}, 0);
+  ASSERT_TRUE(
+      ConcatCommand::Append(&block_, {split->output(1), split->output(0)}, 0).ok());
+  StoreOf(split->output(1));
+  Apply<DeadCommandEliminationPass>();
+  EXPECT_THAT(Types(), ElementsAre("load", "split", "store"));
+  EXPECT_THAT(Stored(), ElementsAre(split->output(1)));
+}
+
+// x has three uses, two of them in one concat, but every reader is dead. It goes with them, as
+// does the index constant, and only the unrelated load and its store are left.
+TEST_F(SimplificationTest, AValueReadOnlyByDeadCommandsGoesWithThem) {
+  Value* x = Loaded({4, 3});
+  ASSERT_TRUE(ConcatCommand::Append(&block_, {x, x}, 0).ok());
+  ASSERT_TRUE(GatherCommand::Append(&block_, x, Indices({2, 0}), 0).ok());
+  Value* kept = Loaded({2});
+  StoreOf(kept);
+  Apply<DeadCommandEliminationPass>();
+  EXPECT_THAT(Types(), ElementsAre("load", "store"));
+  EXPECT_THAT(Stored(), ElementsAre(kept));
+}
+
+// The identity and the reshape to the same shape are copies that other passes would drop.
 TEST_F(SimplificationTest, BufferCopyElisionChangesNothing) {
-  StoreOf(Loaded({2}));
-  // Comparing the printed block catches changes to operands and attributes that a list of command
-  // types would miss.
-  const std::string before = block_.DebugString();
-  Apply<BufferCopyElisionPass>();
-  EXPECT_EQ(block_.DebugString(), before);
+  Value* x = Loaded({2, 2});
+  StoreOf(x);
+  StoreOf(IdentityCommand::Append(&block_, x).value()->output(0));
+  StoreOf(ReshapeCommand::Append(&block_, x, Shape({2, 2})).value()->output(0));
+  ApplyAndExpectNoChange<BufferCopyElisionPass>();
 }
 
 }  // namespace
